A scan drops some shortcuts as if their target were missing when it is not known to be. This happens when the target's path on a local drive is too long for an ordinary system call, even though the file exists. It also happens when the target is on a network drive that the user keeps under a letter but that is not connected yet, for instance just after sign-in. Such programs then vanish from the list. Keep these shortcuts listed. A shortcut whose local target really is missing should still be left out, whatever the length of its path.

`targetGone` decides whether a shortcut's target is missing, and the scan leaves out a `.lnk` for which it answers true. The contract in `ShortcutFiles` is that it returns false where the system cannot tell or where asking would take long. A wrong true is therefore the costly mistake, because it hides a program that the user has. The present lines can make that mistake in two ways.

The first is path length. `GetFileAttributesW` gets the target path as it stands, and without the `\\?\` prefix the system normally accepts only paths shorter than `MAX_PATH`, which is 260 including the closing NUL. For a longer path the call typically fails with `ERROR_PATH_NOT_FOUND`, even when the file exists. The function treats that error as proof of absence. Windows can lift the limit for programs that opt in, but the check should not depend on that setting.

The second is a mapped network drive that is not connected. The comment above the function already says that a network target may only be out of reach for now, and the code returns false when the type is `DRIVE_REMOTE`. However, a remembered mapping that has not been restored may have no drive behind its letter. `GetDriveTypeW` then returns `DRIVE_NO_ROOT_DIR`, so the remote check does not apply. The attribute query that follows fails with `ERROR_PATH_NOT_FOUND`, and the target counts as gone.

Take a target of 300 characters that starts with `C:\Tools\` and names an existing file. Today the drive type is `DRIVE_FIXED`, the attribute call fails because of the length, and `targetGone` returns true. With the new lines the same path is asked about with the `\\?\` prefix, the attributes come back, and the answer is false. If the file really is absent, the prefixed call reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so the answer is still true.

Now take `Z:\Tools\edit.exe`, where `Z:` is a persistent mapping that is not connected. Today the type is `DRIVE_NO_ROOT_DIR` and the result is true. With the new lines `driveType` finds the mapping and records `DRIVE_REMOTE`, so `targetGone` returns false without touching the path. If nobody keeps a mapping under `Z:`, the type stays `DRIVE_NO_ROOT_DIR`, the attribute call runs as before, and the shortcut is still reported as gone.

For long paths, a simpler idea is to return false whenever the path reaches `MAX_PATH`. That would keep every dead shortcut with a long target, although the system can answer the question properly. I prefer to ask with the prefix. The prefix also switches off path normalisation, so a `..` or a forward slash that works in an ordinary path would fail after it. For that reason `anyLength` runs `GetFullPathNameW` first and puts the prefix on its result. Paths shorter than `MAX_PATH` are passed on unchanged, so the common case makes no extra system call for this.

If `GetFullPathNameW` fails, `anyLength` returns nothing and `targetGone` answers false. Falling back to the raw path would bring back the misleading error that I want to avoid. `GetLastError` is still read directly after the failed attribute call, with no other system call in between, so the error belongs to that call.

For the drive, I could treat every `DRIVE_NO_ROOT_DIR` as unknown, but then a shortcut to a drive that no longer exists would stay listed for good. Windows keeps a user's persistent mappings under `HKEY_CURRENT_USER\Network`, with one key per letter and the share in `RemotePath`. Reading that value separates the two cases. `WNetGetConnectionW` could also tell, but it needs another system library, and I would have to check that the build links it. The registry call needs nothing beyond `windows.h`, which `Handles.h` already includes.

The registry is read only when a letter has no drive, so a local disk that now occupies a letter with an old mapping is still checked normally. The result goes into `driveTypes_`, so each letter is looked up once per object, and one `ShortcutFiles` object serves one scan. A later scan asks afresh and notices when the drive has been connected. Moving this lookup into `driveType` keeps `targetGone` readable, and its comment has to mention the unconnected drive as well.

A test should pin down the long-path case in both directions: a shortcut to an existing file whose path exceeds 260 characters is listed, and it disappears once that file is deleted. I still have to check that the link object can store and return such a path, because otherwise the test never reaches this code. The mapping case is harder to test, since it needs a spare drive letter and a temporary key in the user's registry. A shortcut to an unused letter without a mapping should also be covered, and it must still be left out.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "platform/ShortcutScan.h"
@@ -33,6 +34,17 @@
   DWORD previous_ = 0;
 };
 
+// Whether the user keeps a network folder under this drive letter. While it
+// is not connected, as just after signing in, the system may know no such
+// drive; the mapping stays in the registry.
+bool keepsNetworkDrive(char16_t letter) {
+  const Text key = Text(u"Network\\") + letter;
+  DWORD bytes = 0;
+  return RegGetValueW(HKEY_CURRENT_USER, wide(key), L"RemotePath", RRF_RT_REG_SZ, nullptr,
+                      nullptr, &bytes) == ERROR_SUCCESS &&
+         bytes > sizeof(wchar_t);  // more than the closing NUL
+}
+
 bool equalNoCase(TextView a, TextView b) {
   return a.size() == b.size() &&
          CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()),
@@ -47,6 +59,21 @@
 
 uint64_t count(const FILETIME& time) {
   return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A full path on a drive as the system takes it at any length. From MAX_PATH
+// on it needs the "\\?\" prefix, after which the system no longer resolves
+// "/", "." and "..", so that is done first. Nothing when it cannot be done.
+std::optional<Text> anyLength(const Text& path) {
+  if (path.size() < MAX_PATH) return path;
+  const DWORD room = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+  if (room == 0) return std::nullopt;
+  Text full(room, u'\0');
+  const DWORD length =
+      GetFullPathNameW(wide(path), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= room) return std::nullopt;
+  full.resize(length);
+  return u"\\\\?\\" + full;
 }
 
 // The system's side of one scan: the listings, the link object, the shell's
@@ -98,20 +125,33 @@
   }
 
   // Only a local path that the system says is not there: a network target
-  // may be only out of reach for now, and asking about it can take long.
+  // may be only out of reach for now, and asking about it can take long. The
+  // same holds for a network drive that is not connected yet.
   bool targetGone(const Text& path) override {
     if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
     const char16_t letter = path[0] | 0x20;
     if (letter < u'a' || letter > u'z') return false;
-    UINT& type = driveTypes_[letter - u'a'];
-    if (type == DRIVE_UNKNOWN) type = GetDriveTypeW(wide(path.substr(0, 3)));
-    if (type == DRIVE_REMOTE) return false;
-    if (GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES) return false;
+    if (driveType(letter) == DRIVE_REMOTE) return false;
+    const std::optional<Text> asked = anyLength(path);
+    if (!asked) return false;  // cannot tell
+    if (GetFileAttributesW(wide(*asked)) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
 
  private:
+  // The type of the drive with this small letter, looked up once. A letter
+  // without a drive counts as a network drive when the user keeps one there.
+  UINT driveType(char16_t letter) {
+    UINT& type = driveTypes_[letter - u'a'];
+    if (type == DRIVE_UNKNOWN) {
+      const Text root = {letter, u':', u'\\'};
+      type = GetDriveTypeW(wide(root));
+      if (type == DRIVE_NO_ROOT_DIR && keepsNetworkDrive(letter)) type = DRIVE_REMOTE;
+    }
+    return type;
+  }
+
   ShortcutReader reader_;
   Text namesFolder_;
   std::optional<ShellNames> shellNames_;
